Updating the "new above" count of a board column does more work than it needs. Every arrival still counted triggers its own search through the column's rows, and every row read looks up the order id role again. The count has to keep up with the column as it moves, so this should get cheaper for long columns with several arrivals. The resulting counts, and which arrivals are treated as seen, must stay the same.

recount() goes through m_arrivedAbove and calls rowOf() for each order in it. rowOf() starts at row 0 each time and calls orderIdAt() for every row until one matches, and orderIdAt() calls roleOf() for "orderId" before it reads any data. The cost is therefore roughly arrivals times rows, with a role lookup inside each step. An arrival whose card is hidden by the search is the worst case, because rowOf() passes every row before it returns nullopt. recount() probably also runs while the column scrolls, since arrivals have to be marked as seen when they come into view, so this cost would fall within frame time.

I want to turn the loop around: walk the rows once and ask the set whether each row's order is one of the arrivals. Caching a map from order to row would also avoid the repeated searches, but it would have to be kept right across every insertion, removal, move and reset, and it would need a new member in the header. A single walk keeps no state between calls. The role is the same for all rows of one walk, so I resolve it once up front and pass it to a small file-local helper, orderIdIn(). rowOf() uses the same helper, which makes its other callers cheaper too, and orderIdAt() keeps its signature and its fallback of 0 when the role is missing.

Take 40 rows, with arrivals at rows 0 and 1, a third arrival hidden by the search, and row 5 as the first card in view. Today the three rowOf() calls read 1, 2 and 40 rows, which makes 43 reads and 43 role lookups. With one walk it is 40 reads and one role lookup. Both give a count of 2 and keep the hidden order in the set. If the third arrival is at row 2 instead, today's 6 reads become 3, because the walk stops once every arrival is placed.

The walk must match rowOf() exactly, and rowOf() returns the first matching row. I therefore take each order out of a working copy of the set when it is found, so a repeated id is neither counted twice nor judged by its later row. When no card is in view, the count is 0 and no arrival is dropped, as now. With no arrivals the count is also 0, so firstRowInView() need not be called at all. A first row of 0 or more should imply that m_model is set, because finding a card in view requires a model; that makes it safe to dereference m_model inside that branch.

A test should pin down the results, not the timing: arrivals above the first card in view are counted, an arrival at or below that card is dropped and does not come back when the column moves down again, and a hidden arrival is left out of the count but is counted once its row returns above the view. A model without an orderId role is worth a case as well, since every row then reads as order 0.

@@ -14,6 +14,11 @@
         if (it.value() == name)
             return it.key();
     return -1;
+}
+
+// The order at a row, by its role looked up beforehand: a walk over the rows looks it up once.
+qint64 orderIdIn(const QAbstractItemModel& model, int row, int role) {
+    return role < 0 ? 0 : model.data(model.index(row, 0), role).toLongLong();
 }
 
 } // namespace
@@ -127,19 +132,23 @@
 }
 
 void ColumnScrollKeeper::recount() {
-    const int first = firstRowInView();
+    const int first = m_arrivedAbove.isEmpty() ? -1 : firstRowInView();
     int above = 0;
-    for (auto it = m_arrivedAbove.begin(); it != m_arrivedAbove.end();) {
-        const auto row = rowOf(*it);
-        // Seen: its card came into view (or the list now has it below).
-        if (row && first >= 0 && *row >= first) {
-            it = m_arrivedAbove.erase(it);
-            continue;
+    // A card the search hides, or an empty list, shows nothing above.
+    if (first >= 0) {
+        // One walk over the rows places the arrivals, and ends once all are found.
+        const int role = roleOf(*m_model, "orderId");
+        QSet<qint64> unplaced = m_arrivedAbove;
+        for (int row = 0; row < m_model->rowCount() && !unplaced.isEmpty(); ++row) {
+            const qint64 orderId = orderIdIn(*m_model, row, role);
+            if (!unplaced.remove(orderId))
+                continue;
+            // Seen: its card came into view (or the list now has it below).
+            if (row >= first)
+                m_arrivedAbove.remove(orderId);
+            else
+                ++above;
         }
-        // A card the search hides, or an empty list, shows nothing above.
-        if (row && first >= 0)
-            ++above;
-        ++it;
     }
     setNewAbove(above);
 }
@@ -191,15 +200,15 @@
 std::optional<int> ColumnScrollKeeper::rowOf(qint64 orderId) const {
     if (!m_model)
         return std::nullopt;
+    const int role = roleOf(*m_model, "orderId");
     for (int row = 0; row < m_model->rowCount(); ++row)
-        if (orderIdAt(row) == orderId)
+        if (orderIdIn(*m_model, row, role) == orderId)
             return row;
     return std::nullopt;
 }
 
 qint64 ColumnScrollKeeper::orderIdAt(int row) const {
-    const int role = roleOf(*m_model, "orderId");
-    return role < 0 ? 0 : m_model->data(m_model->index(row, 0), role).toLongLong();
+    return orderIdIn(*m_model, row, roleOf(*m_model, "orderId"));
 }
 
 bool ColumnScrollKeeper::isExpandedAt(int row) const {
